When several channel groups of an imported settings image cannot be decoded, the import result holds the same "Channels read ERROR: File corrupted!!!" message once per group. The text names no group, so repeats tell the user nothing. Report each kind of table corruption at most once per import.

The handler in `readImageTables` pushes a `fixedMessage` every time decoding a table throws. The text depends only on `transponders`, so it is either `kImportTpCorrupted` or `kImportChannelsCorrupted` and never says which group failed. The comment there even admits that two corrupted channel groups report the same text twice. Whoever shows these messages would probably put up identical boxes one after another.

I want the handler to add its message only when an equal one is not already in `result.messages`. `UserMessage` has a defaulted `operator==` that compares entry, text and caption, so `std::find` can do the check, and a small helper beside the other local functions keeps the handler short. Two boolean flags would also work, but they would repeat what the list already records. Putting the group number into the text would make repeats useful, but it would change a fixed text that callers may compare against. Stopping at the first failure is worse, because it would give up groups that can still be read.

Take an image in which two channel groups throw while decoding. Today `result.messages` ends up with two equal entries, both "Channels read ERROR: File corrupted!!!"; with the check it holds one. If a transponder table and two channel groups throw, today there are three messages. Afterwards there are two, one per text, in the order in which each kind first failed. A single failing table gives one message before and after. The same rule covers a second failing table that is also read as transponders.

The handler touches only the messages, so records appended before the exception stay in the lists. Only the comment about repeated texts becomes false and needs rewording. A test should pin down one message for two failing groups and two messages for mixed failures. Whether a crafted image can make `decode` throw at all still has to be checked, since a rejected record is reported by its return value.

@@ -4,6 +4,7 @@
 #include "image/chain.h"
 #include "image/layout.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace trq {
@@ -37,6 +38,14 @@
             break;
         out.push_back(std::move(channel));
     }
+}
+
+// Adds `message` unless an equal one is already in the list. The texts for corrupted tables do not
+// say which table failed, so a repeat would tell the user nothing new.
+void addMessageOnce(std::vector<UserMessage>& messages, UserMessage message)
+{
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(std::move(message));
 }
 
 } // namespace
@@ -75,10 +84,9 @@
             else
                 readChannels(*data, result.lists.channels);
         } catch (const std::exception&) {
-            // Each failing table adds its own message, so two corrupted channel groups report the
-            // same text twice.
-            result.messages.push_back(
-                fixedMessage(transponders ? kImportTpCorrupted : kImportChannelsCorrupted));
+            // One message for each kind of table, however many channel groups are corrupted.
+            addMessageOnce(result.messages,
+                           fixedMessage(transponders ? kImportTpCorrupted : kImportChannelsCorrupted));
         }
     }
     return result;
